The interrupt rule tests check six pairs of running and incoming attack types. Two of the permitted combinations, Special cutting a Ranged attack short and Alternate cutting a Melee one short, are missing, and so are most refused ones. Check the rule for every pair of attack types, and check that the published interruption table gives the same answers. A slip in either could otherwise go unnoticed.

The interrupt test walks a hand-written array of `Case` values and compares `AttackTypeCrosstable::CanInterrupt(c.running, c.incoming)` with `c.interrupts`. The array holds six pairs, two of them permitted: Ranged interrupted by Alternate, and Melee interrupted by Special. The rule documented for the class is that alternate and special attacks cut ranged and melee ones short, and that nothing else interrupts anything. That makes four permitted pairs, so half of them have no check. `AttackType` has seven members counting None, which gives 49 ordered pairs, so most refusals are unchecked as well.

Suppose Alternate lost its permission to interrupt Melee. With `running` as Melee and `incoming` as Alternate, `CanInterrupt` would return false, yet none of the six present cases asks about that pair, so the test would still pass. With the two missing permitted pairs in the array, the same slip fails with the message "Melee by Alternate". On the refused side, take Special running and Alternate incoming. No present case covers this pair, whereas the full sweep expects false, because Special is not one of the two running types that can be cut short.

I keep the array and add the two pairs to it, because literal expectations are easy to read and do not depend on any computed rule. Listing all 49 pairs by hand would bury the rule, so a separate test loops over the types twice and derives the expectation from two conditions: the running type is Ranged or Melee, and the incoming type is Alternate or Special. The types come from `engine::EnumDescriptionOf<AttackType>().members`, which also supplies the names for failure messages. A type later added to that description is then covered as well, and is expected to interrupt nothing and not to be interrupted until someone changes the test deliberately. A fixed array of types in the test would silently fall behind.

`validInterruptions()` is public too, so its contents deserve a check of their own. It maps a new attack's type to the running types it may interrupt, which is the reverse of the argument order of `CanInterrupt`, and that is easy to mix up. `CanInterrupt` probably reads this table, but the test should hold either way. For each pair it looks up the incoming type, searches the row for the running type and expects the same answer from the query. A type without a row counts as permitting nothing, so I use `find` and compare with `end()` instead of calling `at`, which would throw for such a type.

Only the tests change. `std::find` needs `<algorithm>`, and I include `engine/assets/EnumDescription.h` directly because the tests now name `EnumDescriptionOf` themselves. Together, the tests should pin down three things: the four permitted pairs, the refusal of the other 45, including a type against itself and None on either side, and the agreement between table and query.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/assets/DataAsset.h"
+#include "engine/assets/EnumDescription.h"
 #include "engine/core/Log.h"
 #include "game/combat/AttackTypeCrosstable.h"
 #include "game/combat/AttackTypeResistanceData.h"
@@ -122,6 +124,7 @@
     // does not interrupt itself.
     const Case cases[] = {
         {AttackType::Ranged, AttackType::Alternate, true}, {AttackType::Melee, AttackType::Special, true},
+        {AttackType::Ranged, AttackType::Special, true}, {AttackType::Melee, AttackType::Alternate, true},
         {AttackType::Alternate, AttackType::Ranged, false}, {AttackType::Melee, AttackType::Melee, false},
         {AttackType::Special, AttackType::Special, false}, {AttackType::Ranged, AttackType::Ability, false},
     };
@@ -131,5 +134,34 @@
     }
 }
 
+TEST(CrosstableTest, EveryPairOfTypesFollowsTheRule) {
+    // The types come from the enum's own description, so one added there is covered here too.
+    const auto& types = engine::EnumDescriptionOf<AttackType>().members;
+    for (const auto& [runningName, running] : types) {
+        const bool canBeCutShort = running == AttackType::Ranged || running == AttackType::Melee;
+        for (const auto& [incomingName, incoming] : types) {
+            const bool cutsShort = incoming == AttackType::Alternate || incoming == AttackType::Special;
+            EXPECT_EQ(AttackTypeCrosstable::CanInterrupt(running, incoming), canBeCutShort && cutsShort)
+                << runningName << " by " << incomingName;
+        }
+    }
+}
+
+TEST(CrosstableTest, TheTableGivesTheSameAnswers) {
+    // The table is keyed by the incoming type and lists the running types it may interrupt, the
+    // reverse of CanInterrupt's argument order. A type without a row interrupts nothing.
+    const auto& table = AttackTypeCrosstable::validInterruptions();
+    const auto& types = engine::EnumDescriptionOf<AttackType>().members;
+    for (const auto& [incomingName, incoming] : types) {
+        const auto row = table.find(incoming);
+        for (const auto& [runningName, running] : types) {
+            const bool listed =
+                row != table.end() && std::find(row->second.begin(), row->second.end(), running) != row->second.end();
+            EXPECT_EQ(AttackTypeCrosstable::CanInterrupt(running, incoming), listed)
+                << runningName << " by " << incomingName;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gloam::testing
